The start-up test beside the dead volume can pass when the program is no longer running or is still stuck. If the program crashes while its main thread is being sampled, the test ends normally. If the main thread stays in an uninterruptible wait whose kernel function does not have "fuse" in its name, it counts as responsive. Both cases should fail, and the message should say how the program ended or where it waits. A program that ignores SIGTERM should also be reported promptly, even if the volume is what holds it.

The test claims that the program still runs after three seconds, that its main thread does not wait on the volume, and that it ends on SIGTERM. The first claim rests on one `waitpid` with `WNOHANG`, made before the sampling starts. After that the loop takes five samples about 100 ms apart, and nothing in it asks whether the program is still alive. The samples are judged only by what the main thread sleeps in, and a dead process does not sleep in anything suspicious.

Suppose the program crashes with signal 11 after the second sample. It is a zombie until someone reaps it, so its state letter is `Z` and the kernel function is probably empty or `0`. The present lines then take the unnamed branch, compare `Z` with `D`, find them different and accept the sample. The SIGTERM goes to a zombie, the next `waitpid` returns the program's pid at once, and the test looks like a clean shutdown. The crash leaves no trace.

The second gap is in the named branch. When the kernel gives a function name, the only question is whether it contains `fuse`, and the state letter is ignored. The main thread can be held up by the volume without being in a FUSE function itself, for example when another thread is already looking up the same path and the main thread waits for that lookup in the generic directory code. A sample such as `D d_alloc_parallel` passes today, and it would pass five times in a row.

For the first gap I call `waitpid` with `WNOHANG` at the end of every round, after the pause. The order matters. A result of 0 there means that the program had not ended when the sample above it was taken, so the sample describes a running program. Since the last round also ends with this check, the SIGTERM follows directly after it. It is an `ASSERT_EQ` because a nonzero result means the pid may already be reaped, and the code after it must not signal that pid. Returning from the body is safe, because `DeadFuseMount` closes its connection in its destructor and `runWithPrivateMounts` turns the recorded failure into the child's exit status.

I also reject the state letters `?`, `Z` and `X` in each sample. This is not quite the same check as `waitpid`: a main thread can have ended while other threads keep the process alive, and then `waitpid` still returns 0 although no event loop is running on that thread. In the crash example, the `waitpid` at the end of the second round now fails with "killed by signal 11", and the third sample is never taken.

For the second gap I considered refusing any `D` sample, as the unnamed branch does. With a named function that would be too strict, since a healthy program may be caught in a short disk read once. I also considered extending the search to more kernel function names, but those differ between kernel versions, and the list would never be complete. So I count the `D` samples and require fewer than five of five. Five samples of `D d_alloc_parallel` now fail and the message lists them all, while a single one among sleeping samples still passes. The existing checks for `fuse` and for the unnamed case stay as strict as they are.

The timeout path needs care for the same reason. After ten seconds it sends SIGKILL and then calls `waitpid` with no `WNOHANG`, before it records that the program did not end on SIGTERM. If the program sits in a wait that even SIGKILL does not interrupt, that call blocks, the message is never written, and only the time limit of `runWithPrivateMounts` ends the child. Calling `dead.abortConnection()` between the two makes the requests on the volume fail, so the blocked threads return and can die. The method checks its descriptor before closing it, so calling it more than once is harmless.

The failure messages should also be readable. The start-up check prints the raw `waitpid` status, so a failed `execl`, which exits with 127, shows up as 32512. A small helper that decodes the status serves both that message and the one in the loop, and gives "exited with 127" instead.

I do not pin the way the program ends after SIGTERM. It may die from the signal or handle it and exit with a status of its own, and these lines do not settle which is right. A healthy run should behave as before: the added checks ask only for a living main thread that is not in an uninterruptible wait in every sample, and the number of samples and the pauses between them do not change. To confirm the new checks, I would kill the program by hand during the sampling and look for the signal number in the output.

@@ -1,8 +1,8 @@
 // The real program started beside a FUSE volume that never answers, in a
 // mount namespace of the test's own (as root; skipped elsewhere), in a
-// directory holding a link into that volume: after three seconds it still
-// runs with its main thread back in the event loop, not waiting on the
-// volume, and ends on SIGTERM.
+// directory holding a link into that volume: after three seconds, and for as
+// long as it is sampled from then on, it still runs with its main thread back
+// in the event loop, not waiting on the volume, and ends on SIGTERM.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,7 +18,15 @@
 namespace ottomix {
 namespace {
 
-// The main thread's state letter and the kernel function it sleeps in.
+// How a process ended, from the status waitpid() gave for it.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The main thread's state letter and the kernel function it sleeps in; the
+// letter is '?' when there is no such thread any more.
 std::string mainThreadWait(pid_t pid) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::ifstream statFile(task + "/stat");
@@ -57,11 +65,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, WNOHANG), 0)
-            << "the program ended at start-up (status " << status << ")";
+            << "the program ended at start-up (" << endingText(status) << ")";
         // Sampled a few times: never waiting on FUSE (or, where the kernel
         // does not name the function, never in an uninterruptible wait).
-        for (int i = 0; i < 5; ++i) {
+        // A main thread held up behind another thread's request need not be
+        // in a function of FUSE's, so an uninterruptible wait in every sample
+        // fails too, whatever its name; a single one may be a disk read.
+        constexpr int kSamples = 5;
+        int uninterruptible = 0;
+        std::string waits;
+        for (int i = 0; i < kSamples; ++i) {
             const std::string wait = mainThreadWait(program);
+            waits += (i > 0 ? ", " : "") + wait;
+            if (wait[0] == 'D') ++uninterruptible;
+            // Gone, a zombie or dead: no main thread that could respond.
+            EXPECT_EQ(std::string("?ZX").find(wait[0]), std::string::npos)
+                << "the main thread has ended: " << wait;
             const std::string function = wait.substr(2);
             if (function.empty() || function == "0") {
                 EXPECT_NE(wait[0], 'D') << wait;
@@ -69,12 +88,21 @@
                 EXPECT_EQ(function.find("fuse"), std::string::npos) << wait;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Not ended by now, so the sample above was of a running program.
+            ASSERT_EQ(waitpid(program, &status, WNOHANG), 0)
+                << "the program ended while it was sampled (" << endingText(status)
+                << "); samples: " << waits;
         }
+        EXPECT_LT(uninterruptible, kSamples)
+            << "the main thread stays in an uninterruptible wait: " << waits;
         kill(program, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (waitpid(program, &status, WNOHANG) != program) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(program, SIGKILL);
+                // A thread in an uninterruptible wait on the volume does not
+                // even die of SIGKILL until its request fails.
+                dead.abortConnection();
                 waitpid(program, &status, 0);
                 ADD_FAILURE() << "the program did not end on SIGTERM";
                 break;
